The form for a printer's new IP settings says nothing when the three values are well formed but do not fit together. A subnet mask with a gap in it, a gateway outside the printer's subnet, or an IP address that is the first or last of its subnet all pass without comment, and the printer may be out of reach after its restart.

Show a short plain remark on the form for such combinations, kept current as the user types. It should only advise: Set Parameters stays usable, and half-typed values get no remark.

The constructor builds three QLineEdit rows in one loop, registers each edit with binding_ under its control id, and adds it to the form. Nothing there looks at the values together. The user gets three independent boxes, although an IP address, a subnet mask and a gateway only make sense as a set.

The check behind Set Parameters asks only whether each address is dotted IPv4, along with the MAC, the access code and the tag. A value can therefore be perfectly well formed and still be wrong. This matters more here than in most forms, because the printer takes the values, restarts, and is then searched for over the network. With a bad combination that search probably finds nothing, and the user is left with a printer that may need to be reset by hand.

I want the form to say so before the button is pressed. The remark belongs beside the boxes that cause it, so I put a QLabel in the same QFormLayout, spanning the row below the three edits. It wraps, and it keeps a minimum height of two text lines, so the buttons do not jump when a remark comes and goes.

I considered disabling Set Parameters while something looks wrong, but I decide against it. The enabled state of a bound widget comes from the logic through binding_, so a view that sets it as well would compete with the next Refresh. There are also unusual networks where an odd combination is intended, and the user should have the last word. A message box would interrupt typing, so a passive line of text is the right weight.

The judgement itself goes into a free function in the unnamed namespace, AddressAdvice, which takes three texts and returns a QString that is empty when there is nothing to say. ParseIpv4 already defines what a dotted address is for the whole package, so I use it instead of parsing octets again. It yields network byte order, while contiguity of a mask is a question about numeric order. A small helper therefore converts with qFromBigEndian and returns an empty optional when the text does not parse.

For the mask, I take its complement, hostBits. A proper mask is ones followed by zeros, so hostBits and hostBits + 1 share no bit. With 255.255.255.0, hostBits is 0xFF and the next number is 0x100, so the AND is zero and the mask passes. With 255.0.255.0, hostBits is 0x00FF00FF, the next number is 0x00FF0100, and the AND is 0x00FF0000, so the remark about the mask appears. The present form shows nothing in either case. A mask of zero would pass the bit test, because hostBits + 1 wraps to zero, so I reject it explicitly.

For the gateway, suppose the mask is 255.255.255.0, the IP address and the gateway share their first two octets, the address ends in 1 and 50, and the gateway ends in 2 and 1. Today the form is silent. With the new check, the XOR of the two numbers has 3 in the third octet, the mask keeps it, and the label reads "The gateway address is outside the printer's subnet." If the gateway's third octet is corrected to 1, the masked difference becomes zero, the gateway's host part is 1, and the label goes empty again.

Some values must stay quiet. A box that is empty or half typed does not parse, and complaining at every keystroke would be noise; Set Parameters already refuses such a value itself. A gateway of all zeros is the usual way to say that there is none, so it is skipped. In subnets of one or two addresses no address is set aside for the network or for broadcast, so the first-or-last test applies only when hostBits is above 1. Only one remark shows at a time, the mask first, because the other tests are meaningless without a sound mask.

Keeping the label current needs care. Refresh is documented to update widgets without firing signals, so connecting textChanged alone would miss the values the form opens with. I run the same lambda once directly after the constructor's Refresh and connect it to textChanged of each of the three edits for everything the user types afterwards. The class declaration stays as it is, since the lambda captures the label and edits, and the label is the context object of the connections. I am assuming that the logic does not rewrite these three texts on its own later; that still has to be checked, because a silent Refresh with different text would leave the remark behind.

To reach the edits after the loop I collect them in a map keyed by control id. Looking them up by object name would work too, but it would tie the constructor to how the binding spells those names. The ids are already what the loop iterates over.

A test should open the dialog, type into the three edits, and read the label by its object name, addressAdvice. It should cover the gapped mask, the zero mask, the gateway in another subnet, a gateway equal to the IP address, the first and last address of a subnet, and the silent cases: a fitting set, an unfinished value and an all-zero gateway. It should also pin down that Set Parameters is as enabled with a remark as without one, because the remark is advice and not a lock.

@@ -4,10 +4,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <cstdint>
+#include <map>
+#include <optional>
 
+#include "platform/common/Ipv4.h"
 #include "platform/ui/Binding.h"
 #include "setup/Controls.h"
 #include "setup/net/NetWaitWindow.h"
@@ -15,6 +21,43 @@
 namespace qlx::setup::net {
 namespace {
 constexpr int kTickMs = 50;
+
+// The address as a number, first octet highest; nothing while the text is not a dotted address.
+std::optional<uint32_t> AddressNumber(const QString& text) {
+  uint32_t networkOrder = 0;
+  if (!ParseIpv4(text.toStdString(), networkOrder)) return std::nullopt;
+  return qFromBigEndian(networkOrder);
+}
+
+// Why well-formed values do not fit together, so that the printer may be out of reach after its
+// restart; "" when nothing speaks against them. A value still being typed gets no remark: Set
+// Parameters refuses that one itself.
+QString AddressAdvice(const QString& ipText, const QString& maskText, const QString& gatewayText) {
+  const auto mask = AddressNumber(maskText);
+  if (!mask) return QString();
+  const uint32_t hostBits = ~*mask;
+  // Ones followed by zeros: only then do the host bits and the number after them share no bit.
+  if (*mask == 0 || (hostBits & (hostBits + 1)) != 0)
+    return "The subnet mask has a gap or is empty: 255.255.255.0 is a usual one.";
+
+  // The first and last address stand for the subnet itself and for broadcasts, except in
+  // subnets of one or two addresses.
+  const auto reserved = [hostBits](uint32_t address) {
+    const uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+  };
+  const auto ip = AddressNumber(ipText);
+  if (!ip) return QString();
+  if (reserved(*ip)) return "The IP address is the first or last of its subnet, which no printer can use.";
+
+  const auto gateway = AddressNumber(gatewayText);
+  // 0.0.0.0 says that there is no gateway.
+  if (!gateway || *gateway == 0) return QString();
+  if (*gateway == *ip) return "The gateway address is the same as the IP address.";
+  if (((*gateway ^ *ip) & *mask) != 0) return "The gateway address is outside the printer's subnet.";
+  if (reserved(*gateway)) return "The gateway address is the first or last of its subnet.";
+  return QString();
+}
 }
 
 PrinterParameterSettings::PrinterParameterSettings(NetSettings settings, ui::MessageBox& box, PrinterRow row,
@@ -25,13 +68,21 @@
   setWindowTitle(QString::fromStdString(logic_.State().caption));
   auto* group = new QGroupBox("Fix IP Address", this);
   auto* form = new QFormLayout(group);
+  std::map<int, QLineEdit*> edits;
   for (const auto& [id, label] : {std::pair<int, const char*>{ctl::kNewAddress, "IP Address:"},
                                   {ctl::kNewSubnetMask, "Subnet Mask:"},
                                   {ctl::kNewGateway, "Gateway Address:"}}) {
     auto* edit = new QLineEdit(group);
     binding_->Add(id, edit);
     form->addRow(label, edit);
+    edits[id] = edit;
   }
+  auto* hint = new QLabel(group);
+  hint->setObjectName("addressAdvice");
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay put when a remark comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   binding_->Add(ctl::kDhcpTimeout, new QLineEdit(this));
   // Kept on the form as the printer's dialog has them; they play no part.
   for (const char* text : {"Restore Default Configuration", "Dynamic IP Address (DHCP)", "Fix IP Address"})
@@ -54,6 +105,13 @@
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &PrinterParameterSettings::Tick);
   binding_->Refresh();
+  // Refresh fires no signals: the first values are looked at here, later ones as they are typed.
+  const auto advise = [hint, ip = edits[ctl::kNewAddress], mask = edits[ctl::kNewSubnetMask],
+                       gateway = edits[ctl::kNewGateway]] {
+    hint->setText(AddressAdvice(ip->text(), mask->text(), gateway->text()));
+  };
+  for (const auto& [id, edit] : edits) connect(edit, &QLineEdit::textChanged, hint, advise);
+  advise();
 }
 
 PrinterParameterSettings::~PrinterParameterSettings() {
